A factory reset of everything does not reach the haptics of the virtual keyboard. Feedback that was switched off stays off, and an uploaded waveform, an open update or a running real-time stream survives. After such a reset the haptics should be as on a newly made keyboard, while resets of a narrower scope leave them alone. Otherwise host code that resets the keyboard sees stale haptic state.

The haptic state lives in one `TouchState`, created in `installTouchFirmware` and captured by the group handler. The function also receives the `CommonFirmwareState`, but leaves that parameter unnamed and unused. `CommonFirmwareState` is where a command group registers with `onFactoryReset` to hear about a reset, and `factoryReset` calls only the handlers registered there. The haptics never register, so whatever the host has changed in them outlives a reset of everything.

The switch for the keyboard's own feedback shows this most plainly. Suppose the host sends 15 8 2 once on a new keyboard, which turns the feedback off, then resets everything and reads the state with 15 8 1. Today the answer is 15 8 1 1 0 0, so `localOff` is still 1. With a registered reset handler the same read gives 15 8 1 0 0 0. Likewise, if an update is open when the reset happens, the last of those three values is 1 today and becomes 0.

I assign a fresh `TouchState{}` instead of restoring selected fields. The defaults then stay in the struct that already defines them, and a field added later is covered without a second list to maintain. The open update has to go together with the stored waveform: if it survived, stopping a complete one after the reset would put data from before the reset back into the store. A running stream ends for a similar reason, because a newly made keyboard has none. The host therefore has to start an update or a stream again after the reset, which is a visible change, so the comment at the top should say so.

The scope needs care. `CommonFirmwareState` defines 0 as everything, and other values restore a single group. I do not know of a `RestoreScope` member for haptics, and guessing one could make a reset meant for another group wipe the waveform. The helper `resetCovers` wants such an own value, so it adds nothing here, and a plain comparison with 0 is clearer. Any other scope returns early and leaves the state untouched. The registration goes after the `kHapticFeedback` check, so a model without haptics still installs nothing. The handler shares ownership of the state, just as the group handler does, and the state holds no pointer back to `common`, so this creates no ownership cycle.

A test should turn the feedback off, start a stream and open an update, then reset with scope 0 and expect 15 8 1 to report three zeros. A chunk sent after that reset should probably be answered with `CommandRejected`, since no update is open any more. A second case should reset with a non-zero scope and expect the three values to be the same as before. Sending 15 8 2 after a full reset is also worth checking: it should report `localOff` as 1, because the feedback is on again when it is turned over.

@@ -8,6 +8,10 @@
 // Sub-command 8 reports the runtime state and turns the keyboard's own feedback over:
 //   15 8 1  ^ 15 8 1 localOff realTime updating   (localOff 0 while the feedback is on)
 //   15 8 2  ^ 15 8 2 status localOff              (after turning it over)
+//
+// A factory reset of everything puts the haptics back as they are on a new keyboard: feedback on,
+// no waveform, no open update and no running stream, so 15 8 1 then answers three zeros. The host
+// starts an update or a stream again after it. Resets of a narrower scope leave the haptics alone.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -181,11 +185,22 @@
   }
 }
 
+// The scope of a factory reset that covers the whole keyboard.
+constexpr std::uint8_t kResetEverything = 0;
+
+// Carries out a factory reset of `scope`. An open update goes together with the stored waveform:
+// stopping it after the reset would otherwise bring data from before the reset back.
+void resetHaptics(TouchState& s, std::uint8_t scope) {
+  if (scope != kResetEverything) return;
+  s = TouchState{};
+}
+
 }  // namespace
 
-void installTouchFirmware(VirtualKeyboard& keyboard, const std::shared_ptr<CommonFirmwareState>&) {
+void installTouchFirmware(VirtualKeyboard& keyboard, const std::shared_ptr<CommonFirmwareState>& common) {
   if ((keyboard.model().features.extendedFunctions & feature::kHapticFeedback) == 0) return;
   auto state = std::make_shared<TouchState>();
+  common->onFactoryReset([state](std::uint8_t scope) { resetHaptics(*state, scope); });
   keyboard.setGroupHandler(proto::byteOf(proto::CommandGroup::Touch),
                            [state](VirtualKeyboard&, const Report& request) { return answer(*state, request); });
 }
